Rebase only recognises LF, alone or after CR, as a line end, although the program's line reader also accepts a lone CR. If the user's copy has CR line ends, its own chord sections are silently lost from the rebuilt dictionary. If the shipped file has them, its chords are not recognised and the copy's sections for the same names come in a second time. Rebase should find sections whether lines end with CR, CR LF or LF, also when they are mixed. A shipped file ending in a lone CR should get no extra line end before an appended section. Results for files using just LF or CR LF must stay as they are.

Sections finds the end of each line with text.indexOf('\n', at) and hands the slice to SectionName. That works for LF and for CR LF, because the CR before the LF stays inside the slice and SectionName tolerates blanks around the brackets. A CR with no LF after it does not end a line here. LineReader in textfile's header, however, states that CR, CR LF and LF each end a line. The dictionary loader probably reads through it, so a file with lone CRs can load properly and still be misread by Rebase.

The loss is easy to see with a small input. Take shipped as "[C]\r\n0\r\n" and copy as "[C]\r0\r[X]\r1\r". The copy holds no '\n', so end becomes text.size() and the whole copy is one line. That line is not of the form "[name]", so no section is found and Rebase returns just the shipped bytes. The user's X disappears without an error. With CR recognised, the copy splits into C and X. C is already known and is skipped, X is appended as it stands, and the result is "[C]\r\n0\r\n[X]\r1\r".

The reverse case gives duplicates. With shipped "[C]\r0\r" and copy "[C]\r\n0\r\n", nothing from the shipped file enters known, so the copy's C counts as missing. The endsWith('\n') test then also fails on the final CR, and the result is "[C]\r0\r\r\n[C]\r\n0\r\n", with C twice and a blank line between the two. The right answer is the shipped bytes alone, and that is what comes out once C is recognised on both sides.

I want one helper, NextLine, that returns the position just past the line end, or the text size for a last line without one. This is the same contract that end has now, so the rest of the loop can stay. CR followed by LF has to be consumed as a single line end. Otherwise the LF would become a line of its own, and a boundary could fall between the two bytes. Scanning raw bytes is safe in CP932, because the second byte of a double-byte character is never as low as 0x0D or 0x0A.

Two other ways suggest themselves. Replacing every CR with LF before the split would be shorter, but the sections are views into the text and are promised byte for byte, so the user's line ends would be rewritten. LineReader itself takes a path, not bytes in memory, and returns lines without their line ends, so the exact bytes of a section could not be recovered from it. A small scan over the existing QByteArray avoids both problems.

The join in Rebase needs the same rule. It adds "\r\n" unless out ends with '\n', which puts a needless blank line after a shipped file that ends with a lone CR. Testing the last byte with the shared IsLineEnd covers both characters. When the last line has no end at all, "\r\n" is still added. An appended section keeps its own line ends, so the result can mix styles, which LineReader accepts.

For files with only LF or CR LF, NextLine gives the same positions as indexOf plus one, so their results do not change. Mixed files do change, as wanted: in "[C]\r\n0\r[X]\r\n1\r\n" the second line is now "0\r[X]\r\n", which hides X inside C, and afterwards X is a section of its own. It follows that a section hidden in this way is then subject to the rule in Rebase's comment, so it is dropped if the shipped file has its name or the copy had it earlier.

Tests should pin down the two CR examples and the mixed one, comparing whole byte arrays. I would add a shipped file ending in a lone CR with a new section in the copy, one with no final line end, and a plain CR LF pair to hold today's result. Calls to AddToFile, such as the one from frmChordScore.cpp, are not affected, since the change concerns only how Rebase splits and joins text.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// True for the two bytes that end a line. Neither can be the second byte of a CP932 character, so
+// the raw bytes can be searched for them.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// One past the line that starts at at, its line end included, or the text size for a last line
+// without one. CR, CR LF and LF each end a line, the same as for LineReader.
+qsizetype NextLine(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && !IsLineEnd(text.at(at))) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return at;
+    }
+    // CR LF is a single line end, so no line starts between its two bytes.
+    if (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n') {
+        return at + 2;
+    }
+    return at + 1;
+}
+
 // "[name]" of a section line (blanks around it allowed), or null.
 QByteArray SectionName(QByteArrayView line) {
     // Example: "  [C7] \r\n" trims to "[C7]" and gives "C7"; "[ ]" gives an empty name, which
@@ -88,7 +110,8 @@
     return line.sliced(1, line.size() - 2).trimmed().toByteArray();
 }
 
-// The sections of a file: name and bytes from its "[" line to the next one.
+// The sections of a file: name and bytes from its "[" line to the next one, with the line ends
+// (CR, CR LF or LF, also mixed) that the file has.
 std::vector<std::pair<QByteArray, QByteArrayView>> Sections(const QByteArray &text) {
     // Views point into text, so text must outlive the result; bytes before the first section line
     // belong to no section and are dropped.
@@ -96,9 +119,7 @@
     qsizetype start = -1;
     QByteArray name;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        // end is one past the '\n', or the text size for a last line without one.
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype end = NextLine(text, at);
         const QByteArray found = SectionName(QByteArrayView(text).sliced(at, end - at));
         if (!found.isEmpty()) {
             if (start >= 0) {
@@ -119,7 +140,8 @@
 } // namespace
 
 // A copy's section whose name the shipped file has is dropped even if the user edited it, and a
-// name repeated in the copy keeps only its first section.
+// name repeated in the copy keeps only its first section. Line ends are not converted: an appended
+// section keeps those of the copy, even where the shipped file uses others.
 QByteArray Rebase(const QByteArray &shipped, const QByteArray &copy) {
     QSet<QByteArray> known;
     for (const auto &section : Sections(shipped)) {
@@ -131,7 +153,8 @@
             continue;
         }
         // Keeps the appended section from starting in the middle of the shipped file's last line.
-        if (!out.isEmpty() && !out.endsWith('\n')) {
+        // A lone CR has ended that line already, so nothing is added after it.
+        if (!out.isEmpty() && !IsLineEnd(out.at(out.size() - 1))) {
             out += "\r\n";
         }
         out += bytes;
